Function keys bound through KeyPreview can't be discovered: pointing at a button shows at most the tool tip the window gave it, and nothing says that F9 or F10 presses it.

When the pointer rests on a button that has such a key, the tip should name the key after the usual text, or show the key alone if the button has no tip. A key already named in the button's label or tip should not be repeated. Texts set by the windows must stay unchanged. Using the key should also dismiss a tip still on screen.

KeyPreview ties function keys to buttons, and the key press branch of its event filter looks up the button and presses it. After that branch the filter goes straight on to `QEvent::ChildAdded`; a tool tip request gets no treatment of its own between the two. The binding between key and button therefore stays inside the table. Someone using the mouse learns of F9 only if the window's author wrote it into a label or a tip by hand.

Several windows of the program bind F9 to their measuring or start button, and the profile window also binds F10 to its apply button. Writing the key into each window's texts would duplicate what the table already knows, and the copies would drift apart as soon as a binding changed. The class that owns the table is the right place to tell the user about it.

The obvious way is to call `setToolTip` on each button in the constructor, but I decide against it. It would change a property that belongs to the window, and any window that later sets a new tip, for example to explain why a button is disabled, would silently lose the key. Instead I answer `QEvent::ToolTip` in the filter and compose the text at the moment it is displayed. That always starts from the button's current tip and leaves the stored string alone.

The display itself is `QToolTip::showText` at the event's global position, with the button as the owning widget and its own `toolTipDuration()`, so a window that sets a duration keeps it. The filter then returns true, because otherwise the button would go on to show its plain tip over the completed one. If the watched object is not a button, or has no key left to tell, the filter returns false and Qt handles the tip in the normal way.

A label may well name its key already, so a key is skipped if the button's text or tip contains it. A plain substring test is wrong here: for a button bound to F1 whose tip reads "Like F10, but for one row", `contains` would find "F1" inside "F10" and hide the key. `namesKey` therefore requires that no word character stands directly before or after the name. A label with a mnemonic such as "Measure (&F9)" still counts as naming F9, since the ampersand is not a word character.

Take a button labelled "Start", bound to F9, with the tip "Start the run". Under the present lines the user sees "Start the run"; with the new ones it becomes "Start the run (F9)", while `toolTip()` still returns "Start the run". With an empty tip, the button shows just "F9". If the label is "Start (F9)", `untoldKeys` returns an empty list and the tip stays as it was. A button bound to both F9 and F10 lists them as "F9, F10", in table order.

The empty tip case has one side effect. Qt offers a tool tip request that a widget does not answer to the widget's parent, so a button without a tip can today show the tip of a surrounding box. With a key to tell, the button now answers for itself and shows the key instead. I accept that, because the key is more specific to the control under the pointer. Tips written as rich text get the same suffix at the end; Qt probably renders it after the last paragraph, which is worth checking by eye if any window uses such tips.

Naming the key in the tip also makes it likely that the user presses it while the tip is still up. A mouse click normally dismisses a tool tip, but a key press does not, so the tip could sit over the window while the command runs. I call `QToolTip::hideText()` just before the button is pressed. It comes after the check for a missing button, so a key whose button is gone leaves the screen alone.

Tests can send a `QHelpEvent` to a button in a shown window and read `QToolTip::text()`. They should cover a button with a tip, one without, one whose label names the key, and the F1 against F10 case, and confirm that `toolTip()` is unchanged afterwards. A tip changed after construction should appear with the key as well, since that is the main reason for composing it late. Checking that the tip disappears after a key press needs a short wait, because Qt may hide it with a small delay.

@@ -3,10 +3,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+using KeyTable = std::vector<std::pair<int, QPointer<QAbstractButton>>>;
+
+// Whether the text names the key as a word of its own: "Apply (F10)" names F10,
+// but not F1.
+bool namesKey(const QString &text, const QString &keyName)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(keyName)));
+    return text.contains(word);
+}
+
+// The names of the button's keys, without those its label or tool tip tells
+// already.
+QStringList untoldKeys(const KeyTable &keys, const QAbstractButton *button)
+{
+    QStringList names;
+    for (const auto &entry : keys) {
+        if (entry.second.data() != button)
+            continue;
+        const QString name = QKeySequence(entry.first).toString(QKeySequence::NativeText);
+        if (!namesKey(button->text(), name) && !namesKey(button->toolTip(), name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tip followed by the keys, or the keys alone for a button without a tip.
+QString tipWithKeys(const QString &tip, const QStringList &names)
+{
+    const QString keys = names.join(QStringLiteral(", "));
+    return tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, std::initializer_list<KeyButton> keys)
     : QObject(window)
@@ -65,6 +107,9 @@
         const QPointer<QAbstractButton> button = found->second;
         if (!button)
             return true;
+        // A tip that just told the key must not cover the window while the command
+        // runs; unlike a mouse press, a key press does not dismiss it.
+        QToolTip::hideText();
         // The button's command may run meter waits and prompts that handle events,
         // and may close the window: this filter goes with it.
         const QPointer<KeyPreview> self(this);
@@ -72,6 +117,17 @@
         button->click();
         if (self)
             m_pressing = false;
+        return true;
+    }
+    // The tip of a button tells its key as well. Only the tip on the screen is
+    // completed; the button's tool tip text stays as the window set it.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const QStringList names = button ? untoldKeys(m_keys, button) : QStringList();
+        if (names.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+            tipWithKeys(button->toolTip(), names), button, QRect(), button->toolTipDuration());
         return true;
     }
     // A control added later (a window built in steps, a box a layout takes in)
